The enlarged mock-ups always come out at 3x, which is too big for some screens and too small for others. Let the artist choose a whole factor from 2 to 8 with `--scale`, named in the file names. Without the option, the output files stay as they are.

The tool writes each mock-up at 1:1 and once more through `scaled(start, 3)` and `scaled(play, 3)`, with the 3 repeated in the names `mockup-start-x3.png` and `mockup-play-x3.png`. The argument loop knows `--pictures` and `--output` and silently passes over any other pair. Running with `--scale 4` today therefore gives the same 3x files and no hint that the request was ignored. The need is a matter of viewing: these images exist to be judged by eye, and the useful enlargement depends on the screen.

I read the factor in the existing pair loop, starting from a default of 3, and use it for both the enlargement and the file name. A name that still said `x3` for a 4x image would mislead, and a separate name per factor also lets sizes sit side by side in one directory. `save` takes a `const char*`, so I pass the composed name through `qPrintable`; its buffer lives until the end of the full expression, which covers the call. The contact sheet's 4x pictures are a different view, so I leave their factor alone.

The value needs a range. `toInt()` returns 0 for text such as `4x` or `2.5`, so a lower bound of 2 rejects those along with 0, negative numbers and 1, which would only duplicate the 1:1 image. An upper bound of 8 is a judgement call that stops a typing slip from producing huge images. I check the range before `mkpath`, so a bad factor prints the usage and returns 1 without creating the output directory. The usage text and the opening comment have to mention the option too.

With `--scale 4` the enlarged files become `mockup-start-x4.png` and `mockup-play-x4.png`; without the option they remain the `x3` files. `--scale 9` prints the usage, where today it is ignored. A final `--scale` with no value after it is still skipped by the loop, so it leaves the factor at 3. A test should pin down the default names, one chosen factor with its image dimensions, the bounds 2 and 8, and rejection of 1, 9 and non-numeric text.

@@ -1,12 +1,13 @@
 // Artist's preview: lays the rendered pictures out for judging them by eye.
 //
-//   preview_pictures --pictures <dir with the rendered PNGs> --output <dir>
+//   preview_pictures --pictures <dir with the rendered PNGs> --output <dir> [--scale <2-8>]
 //
 // Writes contact-sheet.png (every picture at 1:1, the small ones also at 4x) and two mock-ups
 // of the game window with the labels drawn over the art as the window draws them:
 // mockup-start.png (five card backs, the starting values) and mockup-play.png (faces, markers
-// and the widest values), each also at 3x. The mock-ups use the window's font files from
-// Debian's font packages where installed; they are for looking at, not part of the game.
+// and the widest values), each also enlarged by --scale (3 unless given) in a file ending in
+// -x<factor>.png. The mock-ups use the window's font files from Debian's font packages where
+// installed; they are for looking at, not part of the game.
 
 #include <QDir>
 #include <QFont>
@@ -210,6 +211,7 @@
     }
     const QGuiApplication application(argc, argv);
     QString output;
+    int factor = 3;
     const QStringList arguments = QGuiApplication::arguments();
     // Arguments are read as option and value pairs from position 1, and a last option with no
     // value after it is ignored.
@@ -218,12 +220,17 @@
             picturesDir = arguments.at(i + 1);
         } else if (arguments.at(i) == QStringLiteral("--output")) {
             output = arguments.at(i + 1);
+        } else if (arguments.at(i) == QStringLiteral("--scale")) {
+            // Anything but a whole number gives 0, which the range check below rejects.
+            factor = arguments.at(i + 1).toInt();
         }
     }
-    // A missing option, or an output directory that cannot be created, prints the usage and exits
-    // with 1.
-    if (picturesDir.isEmpty() || output.isEmpty() || !QDir().mkpath(output)) {
-        std::fprintf(stderr, "usage: preview_pictures --pictures <dir> --output <dir>\n");
+    // A missing directory option, a factor outside 2 to 8, or an output directory that cannot be
+    // created, prints the usage and exits with 1.
+    if (picturesDir.isEmpty() || output.isEmpty() || factor < 2 || factor > 8 ||
+        !QDir().mkpath(output)) {
+        std::fprintf(stderr, "usage: preview_pictures --pictures <dir> --output <dir> "
+                             "[--scale <2-8>]\n");
         return 1;
     }
     registerFonts();
@@ -233,8 +240,10 @@
     // The && chain stops at the first write that fails, so the files after it are not written.
     const bool ok = save(contactSheet(), output, "contact-sheet.png") &&
                     save(start, output, "mockup-start.png") &&
-                    save(scaled(start, 3), output, "mockup-start-x3.png") &&
+                    save(scaled(start, factor), output,
+                         qPrintable(QStringLiteral("mockup-start-x%1.png").arg(factor))) &&
                     save(play, output, "mockup-play.png") &&
-                    save(scaled(play, 3), output, "mockup-play-x3.png");
+                    save(scaled(play, factor), output,
+                         qPrintable(QStringLiteral("mockup-play-x%1.png").arg(factor)));
     return ok ? 0 : 1;
 }
